Looking up the text of an embedded reverb preset by name is too strict in one way and too loose in another. A file name whose ending is written in capitals, such as "Vocal 1.XML", gives empty text although that preset is embedded. "Vocal_1" and "Vocal.1", which are not preset names, give the text of "Vocal 1". A caller with a preset of such a name therefore gets the wrong settings. The lookup should accept a preset's display name or its file name, with the ending in any letter case, and give empty text for other names.

embeddedReverbPresetText takes either a display name or a file name. It completes the name with ".xml" where that ending is missing, turns the result into a resource name with reverbPresetResourceName, and hands that to findReverbPresetResource. The question of which preset a name stands for is never asked directly. It is answered by whether a derived resource name happens to match, and that causes both faults.

The first fault is a disagreement about letter case. The ending is tested with endsWithIgnoreCase, so "Vocal 1.XML" counts as a complete file name and nothing is appended. The capitals then survive into the resource name, while the comment in findReverbPresetResource says that the match there is exact and case-sensitive. One step tolerates the capitals and the next one rejects them, so the tolerance has no effect.

The second fault is that the derivation loses information. reverbPresetResourceName replaces each blank and each full stop with an underscore, so different file names end up with the same resource name. That is harmless when the input is a real file name from the table, because the result is that row's resourceName. It is wrong when the input is an arbitrary name, because the lookup can no longer tell whether the underscore was a blank, a full stop or an underscore to begin with.

This matters because of what callers do with the answer. The code that fetches presets asks for the embedded text first and, when it is not empty, applies it to the reverb. A preset called "Vocal_1" that is not one of the built-in ones would therefore be treated as "Vocal 1", probably without a further attempt to get the right one. The result would be a successful load of the wrong settings, which is harder to notice than a failure.

Two inputs show the difference. With "Vocal 1.XML", the present lines keep the name, derive "Vocal_1_XML", find no such resource and return an empty string. The new lines take the ending off, compare "Vocal 1" with the displayName column, find the row and read its resource "Vocal_1_xml". With "Vocal_1", the present lines build "Vocal_1.xml", derive "Vocal_1_xml" and return the text of "Vocal 1". The new lines compare "Vocal_1" with the displayName column, find no equal entry and return an empty string.

So I resolve the name against builtInReverbPresets first and only then go to the resource. findPresetRow removes one ".xml" ending in any letter case and compares the rest with displayName. One comparison is enough for both kinds of name, because every fileName in the table is the row's displayName followed by ".xml". I state that in the comment above the table, since the lookup now depends on it and a new row has to respect it.

A smaller change would be to normalise the ending to lower case before deriving the resource name. That would cure "Vocal 1.XML", but "Vocal_1" and "Vocal.1" would still pass as "Vocal 1". Making findReverbPresetResource ignore letter case would be worse: it also serves callers that hold resource names, where case is meant to matter, and it would leave the second fault alone too. Changing reverbPresetResourceName is not an option either, because the resourceName column has to equal what it produces. I only add a remark to it that its result cannot be traced back to one file name.

Only the ending becomes tolerant. The name itself is still compared exactly, so "vocal 1" remains unknown, as it is today: its derived resource name starts with a small letter and does not match the table. Accepting any letter case for the whole name would be a wider promise than the present endsWithIgnoreCase suggests, and nothing here needs it.

The odd inputs come out well. An empty name, or ".xml" alone, leaves an empty string after the ending is removed, and no displayName is empty. "../Default" is not equal to any display name, so it stays empty. The ending is taken off once only, so "Default.xml.xml" becomes "Default.xml", which is no display name. Today that input derives "Default_xml_xml" and finds nothing either, so its result does not change.

A row can exist without data, which is why the list of available presets tests both the pointer and the size. "Vocal 5" is such a row: it is in the table but has no embedded file. The text lookup needs the same test after it has found its row, so I put it into embeddedPresetData and use it in both places. The list keeps its contents and order, and a name taken from it resolves to text, because both functions then ask the same question about the same row. For "Vocal 5", findPresetRow succeeds, embeddedPresetData gives nullptr, and the caller receives empty text as before.

For callers that pass a display name or a file name as the table spells it, nothing changes. The panel passes a file name and should get the same text as now, provided that its names come from the table, which is probably so but worth checking. The signatures stay the same, and findReverbPresetResource gets only a longer comment. The visible differences are the two described: capitals in the ending now work, and look-alike names now give empty text.

A test should go through the table and, for each row, expect the same text for displayName, fileName and the display name followed by ".XML". It should check that this text is not empty for the names in the available list and is empty for "Vocal 5". It should also expect empty text for "Vocal_1", "Vocal.1", "Vocal_1.xml" and "Default.xml.xml". The existing expectations for an empty name and for "../Default" remain valid and guard the other end of the range.

@@ -9,8 +9,23 @@
 
 #include <cstring>
 
+namespace
+{
+/** The ending of every preset file name, as the table spells it. */
+constexpr const char* presetFileExtension = ".xml";
+
+/** The name without one ".xml" ending in any letter case; a name without it comes back as it is. */
+juce::String withoutPresetExtension (const juce::String& name)
+{
+    if (name.endsWithIgnoreCase (presetFileExtension))
+        return name.dropLastCharacters ((int) std::strlen (presetFileExtension));
+    return name;
+}
+} // namespace
+
 // Each row's resourceName equals reverbPresetResourceName of its fileName ("Vocal 1.xml" becomes
-// "Vocal_1_xml"), and findReverbPresetResource accepts only names from this column.
+// "Vocal_1_xml"), and findReverbPresetResource accepts only names from this column. Each fileName
+// is the row's displayName followed by presetFileExtension; findPresetRow relies on that.
 const std::array<BuiltInReverbPreset, 14> builtInReverbPresets { {
     { "Default_xml",           "Default",           "Default.xml" },
     { "Quillmar_Ballad_1_xml", "Quillmar Ballad 1", "Quillmar Ballad 1.xml" },
@@ -30,14 +45,16 @@
 
 juce::String reverbPresetResourceName (const juce::String& fileName)
 {
-    // Both replacements apply to every occurrence, so "A.B.xml" becomes "A_B_xml".
+    // Both replacements apply to every occurrence, so "A.B.xml" becomes "A_B_xml". "A B.xml" and
+    // "A_B.xml" become the same, so a resource name does not tell which file name it came from.
     return fileName.replaceCharacter (' ', '_').replaceCharacter ('.', '_');
 }
 
 const char* findReverbPresetResource (const char* resourceName, int& dataSizeInBytes)
 {
     // The size is cleared first so that every early return reports 0 together with nullptr. The
-    // name match below is exact and case-sensitive.
+    // name match below is exact and case-sensitive, and it compares resource names only: display
+    // names and file names are matched by findPresetRow.
     dataSizeInBytes = 0;
     if (resourceName == nullptr || *resourceName == 0)
         return nullptr;
@@ -50,6 +67,28 @@
     return nullptr;
 }
 
+namespace
+{
+/** The table row of a preset by display name ("Vocal 1") or file name ("Vocal 1.xml", the ending
+    in any letter case); nullptr when no row has that name. */
+const BuiltInReverbPreset* findPresetRow (const juce::String& presetName)
+{
+    const auto displayName = withoutPresetExtension (presetName);
+    for (const auto& row : builtInReverbPresets)
+        if (displayName == row.displayName)
+            return &row;
+
+    return nullptr;
+}
+
+/** The embedded XML of a row; nullptr when its resource is missing or empty. */
+const char* embeddedPresetData (const BuiltInReverbPreset& row, int& size)
+{
+    const auto* data = findReverbPresetResource (row.resourceName, size);
+    return size > 0 ? data : nullptr;
+}
+} // namespace
+
 juce::StringArray availableBuiltInReverbPresets()
 {
     juce::StringArray names;
@@ -58,7 +97,7 @@
         int size = 0;
         // Rows whose resource is missing or empty drop out here, so the list holds only presets
         // that have data to load.
-        if (findReverbPresetResource (row.resourceName, size) != nullptr && size > 0)
+        if (embeddedPresetData (row, size) != nullptr)
             names.add (row.displayName);
     }
     return names;
@@ -66,11 +105,14 @@
 
 juce::String embeddedReverbPresetText (const juce::String& presetName)
 {
-    // A display name gets ".xml" appended before the resource name is derived, so "Vocal 1"
-    // becomes "Vocal 1.xml" and then "Vocal_1_xml".
-    const auto fileName = presetName.endsWithIgnoreCase (".xml") ? presetName : presetName + ".xml";
+    // The name is matched against the table before any resource name comes into play. Deriving
+    // the resource name from it would let "Vocal_1" and "Vocal.1" pass for "Vocal 1".
+    const auto* row = findPresetRow (presetName);
+    if (row == nullptr)
+        return {};
+
     int size = 0;
-    if (auto* data = findReverbPresetResource (reverbPresetResourceName (fileName).toRawUTF8(), size); data != nullptr && size > 0)
+    if (const auto* data = embeddedPresetData (*row, size); data != nullptr)
         return juce::String::fromUTF8 (data, size);
     return {};
 }
